The menu display test opens only the "File" popup. "File" sits at the left end of the bar, so the test cannot tell a popup placed under its own item from one always placed at the bar's left edge. It also never chooses an item from the second menu, and never enables or greys an item while the window is up. Please cover the "Edit" popup's place, its label and choosing "Cut". Also cover "Save" being enabled and greyed again at run time, both in how it looks and in what a click does. Existing checks must stay.

The popup part of the existing test clicks the middle of "File", waits until User32_OpenPopups reports one popup, and compares its corner with bar.left + file.left and bar.top + kBar. It then compares the rows with a rendering of "Open" in black and "Save" in grey. All of that is useful, but every popup it opens belongs to the same bar item.

The horizontal check is weaker than it looks. "File" is the first item of the bar, so file.left is probably 0, and in that case bar.left + file.left is simply bar.left. A popup placed at the bar's left edge, whichever item was clicked, passes the check just as well as one placed under its item.

An example shows the difference. Suppose bar.left is 100, "File" starts at 0 and "Edit" starts at 37. For "File", the correct place and the careless place are both 100, so the present comparison accepts either. For "Edit", the correct place is 137 and the careless one is still 100, so the same comparison rejects the careless one. Opening the second item is what gives the check its force.

The second gap is the choice of a command. The test polls only "Open", which is the first row of the first popup. Choosing "Cut" from the other popup and then asking about both "Open" and "Cut" shows that the recorded command belongs to the item that was clicked. PollMenuItemSelectedByName returns 0 for an item that was not chosen, and 1 once for one that was, so the two answers are easy to state.

The third gap is the enabled state. The existing test sees "Save" grey and finds that a click on it keeps the menu open, but it never changes that state while the window is up. A popup drawn from an old state, or a click judged by one, would go unnoticed. SetMenuItemEnabledByName takes the wanted state as its second argument, so the new test can enable "Save", choose it, and then grey it again.

I could copy the existing popup block for each new opening, but that block is long. It repeats the click arithmetic, the wait, the label positions and a nested pixel loop, and the new test needs three more openings. I prefer to move the shared parts into the MenuDisplay fixture and let both tests call them. The fixture already has Differences, which compares a screen rectangle with an expected image, so the separate loop is not needed.

OpenPopup clicks a bar item by index, waits for exactly one open popup, pumps for 20 more as the present code does, and hands back the popup's screen rectangle. The comparison of the popup's corner with the bar item goes into it as well. That way each opening is checked, including the second opening of "File" in the existing test, where the present code reuses the rectangle of the first opening without comparing it. The helper returns false when no single popup is open, and the callers stop there through ASSERT_TRUE.

PopupDifferences takes the expected rows, each a label and a greyed flag, and renders only the area inside the frame. The present code renders the whole popup and skips the frame in its loop, so the label offsets have to match after that shift. With a text height of 13, the second label stands at kFrame + 20 + 3, which is 24 rows below the popup's top. In the new rendering it stands at 20 + 3, which is 23, and the comparison starts at popup.top + kFrame, so it is 24 again.

Horizontally the shift works the same way. The label is drawn at kMarkArea inside the frame and compared from popup.left + kFrame, which gives the present kFrame + kMarkArea. The colours stay RGB(0, 0, 0) for an enabled row and RGB(0x6D, 0x6D, 0x6D) for a greyed one.

ClickRow replaces the two literal offsets. For row 0 it clicks at kFrame + 10, and for row 1 at kFrame + 20 + 10, the same points that the existing test uses now. The row height gets the name kRow, since the height check, the label positions and the clicks all depend on it. The existing checks on the window's activity and the popup's height stay in the first test.

The pointer's position matters for the pixel comparison, because a highlighted row would probably differ from the plain rendering. OpenPopup leaves the pointer on the bar, above the popup, and each comparison takes place before any click on a row. This is also the order in the existing test, so the new comparisons rest on the same conditions.

Activation needs care between openings. The existing test expects the window to count as inactive while a popup is open, and waits for it to become active again after a choice. The new test calls SetInactiveRunAllowed(1) so that the pump goes on meanwhile, and it waits for IsWindowActive to return 1 after each choice before it opens the next popup. Each recorded choice is also polled away, so a later IsAnyMenuItemSelected cannot report an old one.

The new test should pin down these facts in order. The "Edit" popup is one row high, lies under "Edit" and shows "Cut" in black, and choosing it records "Cut" and not "Open". Once enabled, "Save" is drawn black, and a click on it records "Save" and closes the popup. Greyed again, it is drawn grey, a click leaves the popup open with nothing recorded, and Escape closes the popup. An assertion that edit.left is greater than the left edge of "File" comes first, because the position check means little without it.

I leave out marks, submenus and moving between menus while one is open. Their look and behaviour would need expectations that the existing checks do not establish. The new test stands before the cursor test and starts in the same way, with BuildMenu, LibraryStartup and SettleAppWindowActive, and it ends by expecting LibraryShutdown to return 0. The summary at the top of the file names the new cases too.

@@ -1,7 +1,8 @@
 // The menu bar, its popups, key accelerators and the mouse cursor on a real X
 // display (Xvfb in scripts/test), driven by X input through XTest: the bar's
 // labels as xwd reads them against a TextOutW rendering, a click opening a
-// popup, choosing an item, a greyed item, Escape, Ctrl+O; the cursor's image
+// popup, choosing an item, a greyed item, Escape, Ctrl+O; the second item's
+// popup, an item enabled and greyed while the window is up; the cursor's image
 // over the drawing, the bar and the frame (XFixes); the cursor held inside the
 // client area (XQueryPointer).
 #include "KvXInput.h"  // first: Xlib's macros are undefined at its end
@@ -31,6 +32,7 @@
 constexpr int kBar = 20;
 constexpr int kBarPad = 6;
 constexpr int kFrame = 1;
+constexpr int kRow = 20;
 constexpr int kMarkArea = 20;
 constexpr uint32_t kFace = 0xF0F0F0;
 
@@ -106,6 +108,42 @@
     return wrong;
   }
 
+  // A popup's row as the screen should show it.
+  struct PopupRow {
+    const char16_t* text;
+    bool greyed;
+  };
+  // Pixels inside the popup's frame that differ from a rendering of its rows.
+  static int PopupDifferences(const kvtest::ScreenDump& dump, const RECT& popup, const std::vector<PopupRow>& rows) {
+    int width = popup.right - popup.left - 2 * kFrame, height = popup.bottom - popup.top - 2 * kFrame;
+    int textHeight = TextHeight();
+    std::vector<Label> labels;
+    for (const PopupRow& row : rows) {
+      int y = static_cast<int>(labels.size()) * kRow + (kRow - textHeight) / 2;
+      labels.push_back({row.text, kMarkArea, y, row.greyed ? RGB(0x6D, 0x6D, 0x6D) : RGB(0, 0, 0)});
+    }
+    std::vector<uint32_t> expected = Render(width, height, labels, &textHeight);
+    return Differences(dump, popup.left + kFrame, popup.top + kFrame, width, height, expected);
+  }
+
+  // Clicks the bar's item at `index` and waits for its popup, which must lie
+  // right under the item; false when no single popup opens.
+  bool OpenPopup(int index, RECT* popup) {
+    RECT bar = Bar(), item = BarItem(index);
+    Click(bar.left + (item.left + item.right) / 2, bar.top + kBar / 2);
+    if (!PumpUntil([] { return user32::User32_OpenPopups().size() == 1; })) return false;
+    PumpFor(20);
+    std::vector<user32::User32OpenPopup> open = user32::User32_OpenPopups();
+    if (open.size() != 1) return false;
+    *popup = open[0].Screen;
+    EXPECT_EQ(popup->left, bar.left + item.left);
+    EXPECT_EQ(popup->top, bar.top + kBar);
+    return true;
+  }
+  void ClickRow(const RECT& popup, int row) {
+    Click(popup.left + 30, popup.top + kFrame + row * kRow + kRow / 2);
+  }
+
   bool CursorVisible() { return xin::CursorVisible(); }
 
   void BuildMenu() {
@@ -168,31 +206,16 @@
   EXPECT_EQ(Differences(dump, bar.left, bar.top, barWidth, kBar, expected), 0);
 
   // A click on "File" opens its popup under it; the window counts as inactive.
-  Click(bar.left + (file.left + file.right) / 2, bar.top + kBar / 2);
-  ASSERT_TRUE(PumpUntil([] { return user32::User32_OpenPopups().size() == 1; }));
-  PumpFor(20);
-  RECT popup = user32::User32_OpenPopups()[0].Screen;
-  EXPECT_EQ(popup.left, bar.left + file.left);
-  EXPECT_EQ(popup.top, bar.top + kBar);
+  RECT popup{};
+  ASSERT_TRUE(OpenPopup(0, &popup));
   EXPECT_EQ(IsWindowActive(), 0);
-  int popupWidth = popup.right - popup.left, popupHeight = popup.bottom - popup.top;
-  EXPECT_EQ(popupHeight, 2 * kFrame + 2 * 20);
-  int labelY = (20 - textHeight) / 2;
-  std::vector<uint32_t> rows =
-      Render(popupWidth, popupHeight,
-             {{u"Open", kFrame + kMarkArea, kFrame + labelY, RGB(0, 0, 0)},
-              {u"Save", kFrame + kMarkArea, kFrame + 20 + labelY, RGB(0x6D, 0x6D, 0x6D)}},
-             &textHeight);
+  EXPECT_EQ(popup.bottom - popup.top, 2 * kFrame + 2 * kRow);
   ASSERT_TRUE(dump.Take());
   // Inside the frame, the rows show their labels where expected.
-  int wrong = 0;
-  for (int y = kFrame; y < popupHeight - kFrame; ++y) {
-    for (int x = kFrame; x < popupWidth - kFrame; ++x) wrong += dump.Rgb(popup.left + x, popup.top + y) != rows[y * popupWidth + x];
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PopupDifferences(dump, popup, {{u"Open", false}, {u"Save", true}}), 0);
 
   // "Open" chosen: recorded once; the popup closes and the window is active again.
-  Click(popup.left + 30, popup.top + kFrame + 10);
+  ClickRow(popup, 0);
   ASSERT_TRUE(PumpUntil([] { return IsAnyMenuItemSelected() == 1; }));
   EXPECT_EQ(PollMenuItemSelectedByName("Open"), 1);
   EXPECT_EQ(PollMenuItemSelectedByName("Open"), 0);
@@ -200,10 +223,8 @@
   EXPECT_TRUE(PumpUntil([] { return IsWindowActive() == 1; }));
 
   // A greyed item sends nothing; Escape closes without a command.
-  Click(bar.left + (file.left + file.right) / 2, bar.top + kBar / 2);
-  ASSERT_TRUE(PumpUntil([] { return user32::User32_OpenPopups().size() == 1; }));
-  PumpFor(20);
-  Click(popup.left + 30, popup.top + kFrame + 30);
+  ASSERT_TRUE(OpenPopup(0, &popup));
+  ClickRow(popup, 1);
   PumpFor(50);
   EXPECT_EQ(user32::User32_OpenPopups().size(), 1u) << "a click on a greyed item keeps the menu open";
   Key("Escape");
@@ -219,6 +240,54 @@
   ASSERT_TRUE(PumpUntil([] { return IsAnyMenuItemSelected() == 1; }));
   EXPECT_EQ(PollMenuItemSelectedByName("Open"), 1);
   ClearAcceleratorKeys();
+  EXPECT_EQ(LibraryShutdown(), 0);
+}
+
+TEST_F(MenuDisplay, TheSecondPopupAndAnItemEnabledAndGreyedAgain) {
+  BuildMenu();
+  ASSERT_EQ(LibraryStartup(), 0);
+  ASSERT_TRUE(kvtest::SettleAppWindowActive());
+  SetInactiveRunAllowed(1);  // the pump goes on while the menu counts the window inactive
+  PumpFor(20);
+
+  // "Edit" starts right of "File", so its popup's place tells the item's left
+  // edge from the bar's.
+  ASSERT_GT(BarItem(1).left, BarItem(0).left);
+  RECT popup{};
+  ASSERT_TRUE(OpenPopup(1, &popup));
+  EXPECT_EQ(popup.bottom - popup.top, 2 * kFrame + kRow);
+  kvtest::ScreenDump dump;
+  ASSERT_TRUE(dump.Take());
+  EXPECT_EQ(PopupDifferences(dump, popup, {{u"Cut", false}}), 0);
+  ClickRow(popup, 0);
+  ASSERT_TRUE(PumpUntil([] { return IsAnyMenuItemSelected() == 1; }));
+  EXPECT_EQ(PollMenuItemSelectedByName("Open"), 0);
+  EXPECT_EQ(PollMenuItemSelectedByName("Cut"), 1);
+  ASSERT_TRUE(PumpUntil([] { return IsWindowActive() == 1; }));
+
+  // "Save" enabled: drawn like "Open", and a click chooses it.
+  ASSERT_EQ(SetMenuItemEnabledByName("Save", 1), 0);
+  ASSERT_TRUE(OpenPopup(0, &popup));
+  ASSERT_TRUE(dump.Take());
+  EXPECT_EQ(PopupDifferences(dump, popup, {{u"Open", false}, {u"Save", false}}), 0);
+  ClickRow(popup, 1);
+  ASSERT_TRUE(PumpUntil([] { return IsAnyMenuItemSelected() == 1; }));
+  EXPECT_EQ(PollMenuItemSelectedByName("Open"), 0);
+  EXPECT_EQ(PollMenuItemSelectedByName("Save"), 1);
+  EXPECT_TRUE(user32::User32_OpenPopups().empty());
+  ASSERT_TRUE(PumpUntil([] { return IsWindowActive() == 1; }));
+
+  // Greyed again: drawn grey, and a click sends nothing.
+  ASSERT_EQ(SetMenuItemEnabledByName("Save", 0), 0);
+  ASSERT_TRUE(OpenPopup(0, &popup));
+  ASSERT_TRUE(dump.Take());
+  EXPECT_EQ(PopupDifferences(dump, popup, {{u"Open", false}, {u"Save", true}}), 0);
+  ClickRow(popup, 1);
+  PumpFor(50);
+  EXPECT_EQ(user32::User32_OpenPopups().size(), 1u);
+  EXPECT_EQ(IsAnyMenuItemSelected(), 0);
+  Key("Escape");
+  ASSERT_TRUE(PumpUntil([] { return user32::User32_OpenPopups().empty(); }));
   EXPECT_EQ(LibraryShutdown(), 0);
 }
 
